The alert vocabulary tests check the four word lists unevenly. Numbers outside a list are tried for one or two hand-picked values per list, so category is never asked for the number just past its last word. The enumerators that the program uses are not compared with the words at all, and a misspelt list name in a row silently tests the escalation list. Every list should get the same checks: enumerators, out-of-range numbers, altered spellings and words of the other lists. An unknown list name should stop the test program.

The tests go through wordList, which turns a list name into two conversion functions and the expected words. A word's index in words is the number that both functions must agree on. That is a sound base, but how thoroughly a list is checked depends on which rows somebody has typed for it.

The clearest case is numberOutsideTheListHasNoWord_data. It has five rows: priority 4, category -1, state 6, escalation at the minimum of int and state at the maximum of int. Priority is therefore never asked for a negative number, and category is never asked for a number above its range. Escalation is never asked for 4, which is the first number past its four words.

The first number past the end is where a wrong bound shows. Category has the words CatA, CatB and CatC, so its last valid number is 2 and the interesting question is 3. If alertCategoryToString compared with the wrong limit, the only category row, -1, would still give an empty string and the test would pass. I want the values just outside both ends and both ends of the int range tried for each list.

The second gap is the enumerators. The vocabulary header declares AlertPriority, AlertCategory, AlertState and AlertEscalation with explicit numbers, and other code presumably uses those names rather than bare numbers. everyWordBothWays compares words with loop indexes only. If Warning and Caution swapped their numbers in the enumeration while the word list stayed as it is, the loop would still pass, although alertPriorityToString(Warning) would then return "Caution".

The third weakness is in wordList itself. Priority, category and state are compared by name, and anything else falls through to the escalation list. A row with the list "catagory" would receive the escalation functions together with the escalation words. In everyWordBothWays those agree with each other, so the row would pass without having touched the category list.

For the enumerators I extend WordList with a list of them in the same order as the words. The loop in everyWordBothWays then also requires the enumerator at each index to equal that index. Since the same loop ties the index to the word in both directions, this one comparison completes the chain from enumerator to word. A size comparison before the loop catches an enumerator list whose length differs from that of the words, and it keeps at() from running past its end.

I considered hard-coded pairs of enumerator and word in a separate data function. That would repeat all the words that wordList already holds, and the two copies could drift apart. Keeping the enumerators beside the words means that somebody who adds a word sees both lists in the same return statement.

For the uneven rows I want the list names in one place, listNames, and the rows generated from it. A small helper, addRowPerList, adds the list column and one row per name, which gives everyWordBothWays the same four rows as today. In numberOutsideTheListHasNoWord_data a loop over listNames takes the word count from wordList and adds four numbers per list: the minimum of int, -1, the word count and the maximum of int.

This gives sixteen rows in place of five, and the five present combinations are all among them. For category the word count is 3, so a row named "category 3" now expects an empty QString where nothing asks that question today. The names "priority 4", "category -1" and "state 6" stay as they are. The two rows at the int limits are now named by the number itself, which matters only to somebody who selects one of them by name on the command line.

Going from words to numbers, the contract in the header is that case and blanks count and that any other text gives the length of the list. wordToNumber checks one word per row against a number written in that row, which suits readable examples but probably leaves many words without a near miss. I leave it as it is and add a test with one row per word of every list. It tries the word in lower case, in upper case, with a leading blank, with a trailing blank and without its last letter.

These alterations must never produce a valid word by accident. Every word mixes capitals and small letters, so both case changes really alter it. Cutting the last letter turns "CatA" into "Cat" and "None" into "Non", and no shortened word equals another word of its list. For "CatA" all five spellings must therefore give 3, while for "Normal" they must give 6, the word count of the state list.

The other new test asks each list for the words of the three others. The lists share no word, although some look close: "Warning" belongs to priority and "WarningToWarning" to escalation. A conversion that accepted prefixes, or that searched the wrong list, would answer with some position instead of the word count. Both tests use QVERIFY2 and put the word into the message, because inside a loop a bare comparison of numbers would not say which word failed.

For an unknown list name I prefer qFatal to returning an empty WordList. With an empty one, everyWordBothWays would loop zero times and pass, which is the same silent success in another form. wordList also returns a value, so a QVERIFY inside it is not possible. Ending the program is harsh, but a misspelt name is a mistake in the test code and should be seen at once. With "catagory" the program stops with a message that contains the name, where today the escalation list is checked instead.

None of this asks for a change in the conversion functions. The enumerators have the numbers 0 upwards in word order, and the header already promises both the empty text and the list length, so the new checks should hold for the program as it stands. The only other addition is the limits header, because std::numeric_limits is used here and no direct include provides it. The comments on wordList and on the loop need rewording, since the fall-through no longer exists and the loop checks one thing more.

@@ -2,14 +2,16 @@
  * Checks the four word lists of the alert vocabulary in both directions: each word must map to its
  * position and back, any other word must map to the list's word count, and any number outside the
  * list must map to an empty string. The helper wordList turns a list name into the pair of
- * conversion functions plus the expected words in numeric order, and each data-driven test fetches
- * a list name from its rows and runs the conversions through that helper.
+ * conversion functions plus the expected words and enumerators in numeric order, and each
+ * data-driven test fetches a list name from its rows and runs the conversions through that helper.
+ * Checks that hold for every list alike build their rows from listNames.
  */
 #include "alerts/alertvocabulary.h"
 
 #include "vgrtestmain.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 // Binds one list's two conversion functions to its words in numeric order, so a word's index in
@@ -19,23 +21,43 @@
     std::function<int(const QString &)> fromString;
     std::function<QString(int)> toString;
     QStringList words;
+    // The enumerators that the words stand for, in the same order.
+    QList<int> enumerators;
 };
 
-// Any name other than priority, category or state falls through to the escalation list, so the
-// escalation rows depend on this last return.
+// Every name that wordList knows.
+const char *const listNames[] = { "priority", "category", "state", "escalation" };
+
+// Any name outside listNames ends the test program, so that a misspelt row cannot quietly check
+// the wrong list.
 WordList wordList(const QString &name)
 {
     if (name == QLatin1String("priority"))
         return { alertPriorityFromString, alertPriorityToString,
-            { "Alarm", "Warning", "Caution", "EmergencyAlarm" } };
+            { "Alarm", "Warning", "Caution", "EmergencyAlarm" },
+            { Alarm, Warning, Caution, EmergencyAlarm } };
     if (name == QLatin1String("category"))
-        return { alertCategoryFromString, alertCategoryToString, { "CatA", "CatB", "CatC" } };
+        return { alertCategoryFromString, alertCategoryToString, { "CatA", "CatB", "CatC" },
+            { CatA, CatB, CatC } };
     if (name == QLatin1String("state"))
         return { alertStateFromString, alertStateToString,
             { "ActiveUnacknowledged", "ActiveSilenced", "RectifiedUnacknowledged",
-                "ActiveAcknowledged", "ActiveResponsibilityTransferred", "Normal" } };
+                "ActiveAcknowledged", "ActiveResponsibilityTransferred", "Normal" },
+            { ActiveUnacknowledged, ActiveSilenced, RectifiedUnacknowledged, ActiveAcknowledged,
+                ActiveResponsibilityTransferred, Normal } };
+    if (name != QLatin1String("escalation"))
+        qFatal("No word list is named %s", qPrintable(name));
     return { alertEscalationFromString, alertEscalationToString,
-        { "None", "WarningToWarning", "WarningToAlarm", "AlarmToAlarm" } };
+        { "None", "WarningToWarning", "WarningToAlarm", "AlarmToAlarm" },
+        { None, WarningToWarning, WarningToAlarm, AlarmToAlarm } };
+}
+
+// Adds the list column and one row per list.
+void addRowPerList()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *name : listNames)
+        QTest::newRow(name) << name;
 }
 } // namespace
 
@@ -48,26 +70,29 @@
     void everyWordBothWays();
     void wordToNumber_data();
     void wordToNumber();
+    void alteredWordIsUnknown_data();
+    void alteredWordIsUnknown();
+    void wordOfAnotherListIsUnknown_data();
+    void wordOfAnotherListIsUnknown();
     void numberOutsideTheListHasNoWord_data();
     void numberOutsideTheListHasNoWord();
 };
 
 void TstAlertVocabulary::everyWordBothWays_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::newRow("priority") << "priority";
-    QTest::newRow("category") << "category";
-    QTest::newRow("state") << "state";
-    QTest::newRow("escalation") << "escalation";
+    addRowPerList();
 }
 
 // Walks every index of the list: toString(index) must give the word at that index, and fromString
-// of that word must give the index back, e.g. state 5 is Normal.
+// of that word must give the index back, e.g. state 5 is Normal. The enumerator at that index must
+// have the index as its value, so that it means the same word.
 void TstAlertVocabulary::everyWordBothWays()
 {
     QFETCH(QString, list);
     const WordList words = wordList(list);
+    QCOMPARE(words.enumerators.size(), words.words.size());
     for (int number = 0; number < words.words.size(); ++number) {
+        QCOMPARE(words.enumerators.at(number), number);
         QCOMPARE(words.toString(number), words.words.at(number));
         QCOMPARE(words.fromString(words.words.at(number)), number);
     }
@@ -120,17 +145,64 @@
     QCOMPARE(wordList(list).fromString(word), number);
 }
 
+void TstAlertVocabulary::alteredWordIsUnknown_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("word");
+    for (const char *name : listNames) {
+        const QStringList words = wordList(name).words;
+        for (const QString &word : words)
+            QTest::newRow(qPrintable(word)) << name << word;
+    }
+}
+
+// Every word mixes capitals and small letters, so both case changes really alter it. Each altered
+// spelling must give the word count of the list.
+void TstAlertVocabulary::alteredWordIsUnknown()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, word);
+    const WordList words = wordList(list);
+    const int unknown = int(words.words.size());
+    const QStringList alterations = { word.toLower(), word.toUpper(), QLatin1Char(' ') + word,
+        word + QLatin1Char(' '), word.left(word.size() - 1) };
+    for (const QString &altered : alterations)
+        QVERIFY2(words.fromString(altered) == unknown,
+            qPrintable(QStringLiteral("\"%1\"").arg(altered)));
+}
+
+void TstAlertVocabulary::wordOfAnotherListIsUnknown_data()
+{
+    addRowPerList();
+}
+
+// The lists share no word, so each list must answer its word count to every word of the others.
+void TstAlertVocabulary::wordOfAnotherListIsUnknown()
+{
+    QFETCH(QString, list);
+    const WordList words = wordList(list);
+    const int unknown = int(words.words.size());
+    for (const char *other : listNames) {
+        if (list == QLatin1String(other))
+            continue;
+        const QStringList otherWords = wordList(other).words;
+        for (const QString &word : otherWords)
+            QVERIFY2(words.fromString(word) == unknown, qPrintable(word));
+    }
+}
+
 // Below zero and past the last index, including both ends of the int range, toString must give an
 // empty string.
 void TstAlertVocabulary::numberOutsideTheListHasNoWord_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("number");
-    QTest::newRow("priority 4") << "priority" << 4;
-    QTest::newRow("category -1") << "category" << -1;
-    QTest::newRow("state 6") << "state" << 6;
-    QTest::newRow("escalation INT_MIN") << "escalation" << std::numeric_limits<int>::min();
-    QTest::newRow("state INT_MAX") << "state" << std::numeric_limits<int>::max();
+    using Limits = std::numeric_limits<int>;
+    for (const char *name : listNames) {
+        const int wordCount = int(wordList(name).words.size());
+        for (int number : { Limits::min(), -1, wordCount, Limits::max() })
+            QTest::newRow(qPrintable(QString::asprintf("%s %d", name, number))) << name << number;
+    }
 }
 
 void TstAlertVocabulary::numberOutsideTheListHasNoWord()
